When the gap of an axis is small compared with its length, the numbers beside the ticks are drawn over one another and become an unreadable smear. This happens on the x axis and on both y axes. Numbers should appear only as often as there is room for them, at a regular interval counted from the value where the ticks start. Ticks left without a number should stay, but be drawn slightly shorter, so that a reader can still count the gaps between two numbers. Axes whose numbers already have enough room should look as they do today.

DrawAxes has three tick loops, one for the x axis, one for the main y axis and one for the second y axis. Each goes through the result of TickValues, maps the value to a pixel and calls DrawTick with that value and a label position. No loop asks how far the previous label is away, so the number of labels depends only on the gap, the range and the start value of the column.

That is fine for the default axis, which has five gaps. On an axis of 300 pixels the ticks are then 60 pixels apart, and a short number fits in between. The gap is a setting of the column, though, and nothing ties it to the axis length, which can also be changed. A finer gap or a shorter axis brings the labels together until they cover each other.

Take a y axis of 300 pixels with range 0 to 100 and gap 2. It has 51 ticks, 6 pixels apart, and the loop places a number at q - 15 for each of them. If a line of text is about 23 pixels high, each label box overlaps several of its neighbours. The x axis has the same trouble sideways: with range 0 to 10 and gap 0.5 the ticks are 15 pixels apart, while a label in exponent form is probably around 45 pixels wide.

The extreme case is a gap such as 1e-12 on the range 0 to 1. TickValues stops at kMaxTicks, which is 1000, but those 1000 values all map to the same pixel. The present loops therefore write 1000 numbers on top of each other at the origin.

I want to thin out the labels and not the ticks. The gap is something the user chooses, and TickValues has callers that rely on its exact values, so it should go on listing what it lists. The decision about which ticks carry a number belongs in the drawing, where the font and the pixel distances are known.

One simple approach is greedy: draw a label whenever it does not touch one drawn before. I decide against it because label widths vary, since some values carry an exponent and others do not. The numbers would then appear at irregular intervals, which makes an axis hard to read. A fixed step per axis keeps them evenly spaced, and the steps 1, 2, 5, 10 and so on up to 500 lead to numbers that people expect on a scale.

LabelStep tries these steps in order. For each one it takes the largest extent among the labels that this step would really draw, and accepts the step when step times spacing is at least that extent plus kLabelClearance. Looking only at the labels that remain matters, because a wide label that is dropped anyway should not force a coarser step.

The steps have to be counted from the start value, and the position in the vector is not usable for that. TickValues goes from the start up to the maximum and then continues below the start, so the position jumps at the turn. I therefore derive an index by dividing the distance from the start by the gap and rounding it, which also absorbs the small errors of repeated adding. A tick two gaps below the start gets index -2, and the remainder test works for negative numbers as well. The start value itself has index 0, so whenever it is among the ticks it keeps its number.

The two directions need different measures. Labels on the x axis stand side by side, so their widths count, while labels on a y axis are stacked, so the text height counts. AxisTicks receives this as a LabelFlow value and gets both measures from MeasureText with the same font that DrawAxes prepares. The clearance of 4 pixels also covers the fraction of a pixel that truncation to int can take from the distance between two ticks.

With these rules the y axis example needs 23 + 4 = 27 pixels. Step 1 gives 6 pixels, step 2 gives 12 and step 5 gives 30, so step 5 is chosen. The numbers 0, 10, 20 and so on to 100 remain, 11 in total, and the other 40 ticks have none. In the x axis example a widest label of 45 pixels needs 49; steps 1 and 2 give 15 and 30, and step 5 gives 75, which leaves numbers at 0, 2.5, 5, 7.5 and 10.

For the gap of 1e-12 none of the listed steps is enough, and LabelStep returns kMaxTicks. No tick is 1000 gaps away from a start inside the range, so a single number remains at the origin. An axis length of zero gives a spacing of zero and ends the same way. I take the absolute value of the spacing so that a negative length, which merely mirrors the axis, is judged by its real distance.

Ticks without a number are drawn directly with DrawLine and the existing pen, 3 pixels long where the labelled ones keep 5. If they all had the same length, it would be harder to see which tick a number belongs to, particularly on the y axes, where the text sits above its tick. DrawTick keeps its signature and still serves the labelled ticks. One consequence I accept is that the end of the range loses its number when it is not a multiple of the step from the start.

When step 1 is accepted, every tick is labelled, and the calls to DrawTick receive the same coordinates as before in the same order. The default axis of 300 pixels stays in this case as long as its widest label is at most 56 pixels. The bounds are not affected, because they are extended from the ends of the axis lines and the tick loops do not touch them. The extra cost is one text measurement per tick and at most 1000 of those per axis, which should be acceptable because each of those texts is drawn today anyway.

A test should draw an axis with a fine gap and look at the pixels at the outer end of the ticks. For the x axis, the pixel at y0 - 5 should be coloured above a labelled tick and untouched above a plain one, while the pixel at y0 - 3 is coloured for both. A second case should use an origin inside the range, such as range -50 to 50 with gap 2, and check that the long ticks lie symmetrically on both sides of the origin. A third should confirm that an axis with five gaps over 300 pixels has long ticks throughout.

@@ -2,7 +2,9 @@
  * Draws the chart's axes, curves, title and legend, with the data columns fetched from the owning
  * window. Values are mapped to pixels relative to the node's position, so moving that position
  * shifts the whole part. Drawing also rebuilds the rectangle that hit tests and the red selection
- * frame use. The bounds are therefore reset first, then extended, and only then framed.
+ * frame use. The bounds are therefore reset first, then extended, and only then framed. Where the
+ * ticks of an axis stand too close for their numbers, only every second, fifth, tenth ... tick is
+ * numbered, and the ticks in between are drawn shorter.
  */
 #include "output/curve_graphic_node.h"
 
@@ -15,6 +17,17 @@
 namespace img = plat::img;
 
 namespace {
+
+// Lengths in pixels of a tick with a number and of one without.
+constexpr int kLabelledTick = 5;
+constexpr int kPlainTick = 3;
+
+// The least space in pixels between neighbouring tick labels. It also covers the fraction of a
+// pixel that the mapping to whole pixels can take from the distance of two ticks.
+constexpr int kLabelClearance = 4;
+
+// A number stands at every n-th tick; these are the values of n, tried in this order.
+constexpr int kLabelSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 // The low byte is red, then green, then blue: 255 gives pure red and 65280 pure green. The result
 // is fully opaque.
@@ -25,6 +38,59 @@
 }
 
 img::PointF At(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+
+// How the labels of an axis follow one another: side by side along the x axis, where their widths
+// count, or stacked along a y axis, where their heights count.
+enum class LabelFlow { SideBySide, Stacked };
+
+struct AxisTick {
+    double value = 0;
+    long index = 0;       // gaps from the start value, negative below it
+    int labelExtent = 0;  // pixels that the label takes along the axis
+    bool labelled = true;
+};
+
+// The smallest step at which the labels that remain fit between their ticks; `spacing` is the
+// distance of neighbouring ticks in pixels. With 6 pixels and labels 23 high, the step 5 gives 30
+// pixels for the 27 needed.
+int LabelStep(const std::vector<AxisTick>& ticks, double spacing)
+{
+    for (int step : kLabelSteps) {
+        // Only the labels this step would draw count, so a wide one that is left out does not
+        // force a coarser step.
+        int largest = 0;
+        for (const AxisTick& tick : ticks)
+            if (tick.index % step == 0) largest = std::max(largest, tick.labelExtent);
+        if (step * spacing >= largest + kLabelClearance) return step;
+    }
+    // No tick is this many gaps away from a start inside the range, so only the start keeps its
+    // number.
+    return CCurveNode::kMaxTicks;
+}
+
+// The ticks of an axis `length` pixels long, in the order of TickValues, with the choice of those
+// that get a number. The column must have a drawable axis.
+std::vector<AxisTick> AxisTicks(img::Painter& painter, const CCurveData& column, double start, int length,
+                                const img::Font& font, LabelFlow flow)
+{
+    const double gap = column.GetGapValue();
+    std::vector<AxisTick> ticks;
+    for (double v : CCurveNode::TickValues(column, start)) {
+        const img::TextSize size = painter.MeasureText(CCurveWnd::FormatNumber(v), font);
+        AxisTick tick;
+        tick.value = v;
+        // Counted from the start and not by the place in the list, which turns back at the
+        // maximum. Rounding removes the error of repeated adding.
+        tick.index = std::lround((v - start) / gap);
+        tick.labelExtent = flow == LabelFlow::SideBySide ? size.width : size.height;
+        ticks.push_back(tick);
+    }
+    // A negative length mirrors the axis, but the ticks are just as far apart.
+    const double spacing = std::fabs(length * gap / (column.GetMaxCoord() - column.GetMinCoord()));
+    const int step = LabelStep(ticks, spacing);
+    for (AxisTick& tick : ticks) tick.labelled = tick.index % step == 0;
+    return ticks;
+}
 
 }  // namespace
 
@@ -135,6 +201,8 @@
     DrawCurves(painter);
 }
 
+// A tick together with its number. DrawAxes draws the ticks that have no room for one as plain
+// lines.
 void CCurveNode::DrawTick(img::Painter& painter, int x1, int y1, int x2, int y2, double value, int labelX,
                           int labelY)
 {
@@ -159,9 +227,14 @@
     painter.DrawLine(At(a - 5, y0), At(b + 5, y0), pen);
     ExtendBounds(a - 5, y0);
     ExtendBounds(b + 5, y0);
-    for (double v : TickValues(x, x.GetOriginCoord())) {
-        const int p = XToPixel(x, v);
-        DrawTick(painter, p, y0, p, y0 - 5, v, p - 20, y0 + 5);
+    const std::vector<AxisTick> xTicks =
+        AxisTicks(painter, x, x.GetOriginCoord(), m_nXLength, font, LabelFlow::SideBySide);
+    for (const AxisTick& tick : xTicks) {
+        const int p = XToPixel(x, tick.value);
+        if (tick.labelled)
+            DrawTick(painter, p, y0, p, y0 - kLabelledTick, tick.value, p - 20, y0 + 5);
+        else
+            painter.DrawLine(At(p, y0), At(p, y0 - kPlainTick), pen);
     }
 
     a = YToPixel(y, y.GetMinCoord());
@@ -169,9 +242,14 @@
     painter.DrawLine(At(x0, a + 5), At(x0, b - 5), pen);
     ExtendBounds(x0, a + 5);
     ExtendBounds(x0, b - 5);
-    for (double v : TickValues(y, y.GetOriginCoord())) {
-        const int q = YToPixel(y, v);
-        DrawTick(painter, x0, q, x0 + 5, q, v, x0 + 5, q - 15);
+    const std::vector<AxisTick> yTicks =
+        AxisTicks(painter, y, y.GetOriginCoord(), m_nYLength, font, LabelFlow::Stacked);
+    for (const AxisTick& tick : yTicks) {
+        const int q = YToPixel(y, tick.value);
+        if (tick.labelled)
+            DrawTick(painter, x0, q, x0 + kLabelledTick, q, tick.value, x0 + 5, q - 15);
+        else
+            painter.DrawLine(At(x0, q), At(x0 + kPlainTick, q), pen);
     }
 
     painter.DrawText(m_bXTitleFromName ? x.GetName() : m_strXTitle, At(x0 + m_nXLength + 40, y0 - 10), font,
@@ -189,9 +267,14 @@
         painter.DrawLine(At(u, a + 5), At(u, b - 5), pen);
         ExtendBounds(u, a + 5);
         ExtendBounds(u, b - 5);
-        for (double v : TickValues(*second, second->GetSecondOriginCoordY())) {
-            const int q = YToPixel(*second, v);
-            DrawTick(painter, u, q, u + 5, q, v, u + 5, q - 15);
+        const std::vector<AxisTick> secondTicks =
+            AxisTicks(painter, *second, second->GetSecondOriginCoordY(), m_nYLength, font, LabelFlow::Stacked);
+        for (const AxisTick& tick : secondTicks) {
+            const int q = YToPixel(*second, tick.value);
+            if (tick.labelled)
+                DrawTick(painter, u, q, u + kLabelledTick, q, tick.value, u + 5, q - 15);
+            else
+                painter.DrawLine(At(u, q), At(u + kPlainTick, q), pen);
         }
         const int top = YToPixel(*second, second->GetSecondOriginCoordY()) - m_nYLength - 40;
         painter.DrawText(m_bSecondYTitleFromName ? second->GetName() : m_strSecondYTitle, At(u - 10, top), font,
